Every data stream function in this file looks up the stream behind `hDataStream` by hand. Six of them must also take the tree lock by hand, and must do so before the lookup. Nothing but careful copying keeps that order. A new or reworked function can easily forget the lock, or take it after the handle has been resolved, and it would still compile. The choice between locked and unlocked calls should be made in one place and be obvious at each function. Results, error codes, error texts and the order of checks must stay exactly as they are.

All eleven exported functions here begin the same way. Each one passes its name to `Call`, and each one resolves `hDataStream` through `library.Get<DataStream>`. Six of them, which announce, allocate and announce, start, stop, close or revoke, put `library.LockTree()` in front of that lookup. The other five, which flush, queue or answer a query, do the lookup without the tree lock.

The position of the lock matters as much as its presence. The library's rule is that a call that opens or closes something takes the tree lock before it looks up any handle. If a function resolved the stream first and locked afterwards, another thread could close the stream between the two steps, and the body would then work on a stream that is already closed. The present functions get this right, but only because each repeats the same two lines in the same order.

The compiler gives little help with this. A body written as `[&](Library& library)` compiles equally well with the lock, without it, or with it in the wrong place. In the unlocked functions, `const Library&` does carry meaning, because `LockTree` and `Handles` are both non-const members and so cannot be called there. That protection is easy to miss, however, since it shows only as one word in a lambda parameter.

So I want two small function templates in the anonymous namespace. `StreamCall` resolves the stream and runs the body without the tree lock. `TreeCall` takes the tree lock, then resolves the stream, then runs the body. Both build on `Call`, so exceptions still become error codes and recorded texts by the same route, and both pass the GenTL function name through unchanged.

I considered one template with a flag that says whether to lock. I prefer two, because the type of the library argument can then differ. `StreamCall` hands its body a `const Library&`, so an unlocked body can reach neither `Handles()` nor `LockTree()`. `TreeCall` hands over a plain `Library&`, which announcing, revoking and closing need for the handle table. With a flag, either every body would get the mutable library, or the template would need a compile-time branch to say what two names say directly.

Another possibility is a helper that only returns the lock and the stream as a pair. That fixes the order of the two steps, but every function would still have to choose that helper and unpack its result. It would also add a destruction order to think about, because the stream pointer should go before the lock does. Inside a template, `lock` is declared first and `stream` second, so the stream pointer is released while the lock is still held.

The bodies receive a `DataStream&` and not the shared pointer. The template keeps the shared pointer in a local variable for the whole body, so the object stays alive throughout. This matters most for `DSClose`, where `Close` is given the handle table and removes handles from it. Today a temporary shared pointer keeps the stream alive until the end of that statement, with the lock still held. Under `TreeCall` the local variable does the same job, and it too is released before the lock.

The order of the checks is visible to callers, so I keep it. Take `DSAnnounceBuffer` with a valid stream, a size of 100 and a null `phBuffer`. Today the lock is taken, the stream is found, and `Required` throws, so the caller gets `GC_ERR_INVALID_PARAMETER` and nothing is announced. With `TreeCall` the same three steps run in the same order and the result is the same. If the stream handle is dead as well, the lookup throws first in both versions, and the caller gets `GC_ERR_INVALID_HANDLE`.

`DSQueueBuffer` needs a closer look because it resolves two handles in one expression. In `library.Get<DataStream>(hDataStream)->Queue(library.Get<Buffer>(hBuffer))`, the object expression is evaluated before the argument since C++17, so the stream lookup already comes first. Under `StreamCall` it comes first because the template does it before it enters the body. With a closed stream and a closed buffer, the stream handle is the one that fails in both versions, with `GC_ERR_INVALID_HANDLE`.

I leave the buffer lookups inside the bodies. Only `DSRevokeBuffer`, `DSQueueBuffer` and `DSGetBufferInfo` take an `hBuffer`, and they use it differently: one needs the shared pointer after the close, one passes it on, and one dereferences it for `Inspect`. A further template for three uses would hide more than it saves. In `DSRevokeBuffer` the buffer is still resolved right after the stream and under the tree lock, and the stream still gives the buffer up before its handle is closed.

The comments about why a call behaves as it does stay with their functions. The remark in `DSFlushQueue` that flushing takes no tree lock remains true, and the choice of `StreamCall` now shows it as well. The comment in `DSGetBufferInfo` about the quirk setting keeps its wording and only wraps differently, because that body moves in by four columns. `DSAllocAndAnnounceBuffer` is indented further for the same reason: its name makes the opening line too long for a single row.

Several bodies do not use the library at all, for instance those for starting and stopping. They leave that parameter unnamed, which avoids warnings about unused parameters. I could let the templates accept bodies with either one or two parameters, but that would be more machinery than an unnamed parameter justifies.

The exported signatures do not change, so the sample grabber and the stream tests keep compiling and calling as they do now. The templates are `noexcept` and `[[nodiscard]]`, just as `Call` is, and no exception can get past them, because the lookup and the body both run inside the function object that `Call` guards. The lock is also released when a body throws, since it is a scoped local variable as before.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a null `phBuffer` on a live stream and on a closed one, a buffer handle passed where the stream belongs, and a revoke that returns the consumer's memory and user pointer. Each should give the same code before and after. A query from one thread while another closes the stream is also worth a case, and it should give either an answer or an error code. I would still check that the existing stream tests cover the first of these.

@@ -20,92 +20,107 @@
   return library.Handles().Add(buffer);
 }
 
+// Runs body(stream, library) as the GenTL function of the given name, on the stream behind the
+// handle. Takes no tree lock. The library is const here, which keeps its handle table and the tree
+// lock out of the body's reach.
+template <class Body>
+[[nodiscard]] GC_ERROR StreamCall(const char* function, DS_HANDLE hDataStream,
+                                  const Body& body) noexcept {
+  return Call(function, [&](const Library& library) {
+    const auto stream = library.Get<DataStream>(hDataStream);
+    body(*stream, library);
+  });
+}
+
+// The same for the calls that need the tree lock: announce, revoke, start, stop and close. The lock
+// is taken before the stream is looked up, and held until the body is done.
+template <class Body>
+[[nodiscard]] GC_ERROR TreeCall(const char* function, DS_HANDLE hDataStream,
+                                const Body& body) noexcept {
+  return Call(function, [&](Library& library) {
+    const auto lock = library.LockTree();
+    const auto stream = library.Get<DataStream>(hDataStream);
+    body(*stream, library);
+  });
+}
+
 }  // namespace
 
 GC_ERROR GC_CALLTYPE DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize,
                                       void* pPrivate, BUFFER_HANDLE* phBuffer) {
-  return Call("DSAnnounceBuffer", [&](Library& library) {
-    const auto lock = library.LockTree();
-    const auto stream = library.Get<DataStream>(hDataStream);
+  return TreeCall("DSAnnounceBuffer", hDataStream, [&](DataStream& stream, Library& library) {
     // The out pointer is fetched before anything is announced, so a null phBuffer fails with no
     // buffer announced and no handle left that the caller could never learn.
     BUFFER_HANDLE& handle = Required(phBuffer, "phBuffer");
     if (pBuffer == nullptr) {
       throw simulated_camera::Failure(GC_ERR_INVALID_PARAMETER, "pBuffer is null");
     }
-    handle = Announce(library, *stream, pBuffer, iSize, pPrivate);
+    handle = Announce(library, stream, pBuffer, iSize, pPrivate);
   });
 }
 
 GC_ERROR GC_CALLTYPE DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate,
                                               BUFFER_HANDLE* phBuffer) {
-  return Call("DSAllocAndAnnounceBuffer", [&](Library& library) {
-    const auto lock = library.LockTree();
-    const auto stream = library.Get<DataStream>(hDataStream);
-    BUFFER_HANDLE& handle = Required(phBuffer, "phBuffer");
-    // The null base is what sets this call apart from DSAnnounceBuffer, which refuses a null
-    // pBuffer; the shared helper does the rest.
-    handle = Announce(library, *stream, nullptr, iSize, pPrivate);
-  });
+  return TreeCall(
+      "DSAllocAndAnnounceBuffer", hDataStream, [&](DataStream& stream, Library& library) {
+        BUFFER_HANDLE& handle = Required(phBuffer, "phBuffer");
+        // The null base is what sets this call apart from DSAnnounceBuffer, which refuses a null
+        // pBuffer; the shared helper does the rest.
+        handle = Announce(library, stream, nullptr, iSize, pPrivate);
+      });
 }
 
 GC_ERROR GC_CALLTYPE DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
-  return Call("DSFlushQueue", [&](const Library& library) {
+  return StreamCall("DSFlushQueue", hDataStream, [&](DataStream& stream, const Library&) {
     // Unlike start, stop, close and revoke, flushing takes no tree lock; iOperation names the
     // queue the stream empties.
-    library.Get<DataStream>(hDataStream)->Flush(iOperation);
+    stream.Flush(iOperation);
   });
 }
 
 GC_ERROR GC_CALLTYPE DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags,
                                         uint64_t iNumToAcquire) {
-  return Call("DSStartAcquisition", [&](Library& library) {
-    const auto lock = library.LockTree();
-    library.Get<DataStream>(hDataStream)->Start(iStartFlags, iNumToAcquire);
+  return TreeCall("DSStartAcquisition", hDataStream, [&](DataStream& stream, Library&) {
+    stream.Start(iStartFlags, iNumToAcquire);
   });
 }
 
 GC_ERROR GC_CALLTYPE DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) {
-  return Call("DSStopAcquisition", [&](Library& library) {
-    const auto lock = library.LockTree();
-    library.Get<DataStream>(hDataStream)->Stop(iStopFlags);
+  return TreeCall("DSStopAcquisition", hDataStream, [&](DataStream& stream, Library&) {
+    stream.Stop(iStopFlags);
   });
 }
 
 GC_ERROR GC_CALLTYPE DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd,
                                INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  return Call("DSGetInfo", [&](const Library& library) {
-    library.Get<DataStream>(hDataStream)->Info(iInfoCmd).CopyTo(piType, pBuffer, piSize);
+  return StreamCall("DSGetInfo", hDataStream, [&](const DataStream& stream, const Library&) {
+    stream.Info(iInfoCmd).CopyTo(piType, pBuffer, piSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex,
                                    BUFFER_HANDLE* phBuffer) {
-  return Call("DSGetBufferID", [&](const Library& library) {
-    const auto stream = library.Get<DataStream>(hDataStream);
+  return StreamCall("DSGetBufferID", hDataStream, [&](const DataStream& stream, const Library&) {
     // BufferAt judges iIndex against the stream's buffers, and the answer is the handle the buffer
     // was entered under when announced.
-    Required(phBuffer, "phBuffer") = stream->BufferAt(iIndex)->Handle();
+    Required(phBuffer, "phBuffer") = stream.BufferAt(iIndex)->Handle();
   });
 }
 
 GC_ERROR GC_CALLTYPE DSClose(DS_HANDLE hDataStream) {
-  return Call("DSClose", [&](Library& library) {
-    const auto lock = library.LockTree();
-    library.Get<DataStream>(hDataStream)->Close(library.Handles());
+  return TreeCall("DSClose", hDataStream, [&](DataStream& stream, Library& library) {
+    stream.Close(library.Handles());
   });
 }
 
 GC_ERROR GC_CALLTYPE DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** ppBuffer,
                                     void** ppPrivate) {
-  return Call("DSRevokeBuffer", [&](Library& library) {
-    const auto lock = library.LockTree();
-    const auto stream = library.Get<DataStream>(hDataStream);
+  return TreeCall("DSRevokeBuffer", hDataStream, [&](DataStream& stream, Library& library) {
     const auto buffer = library.Get<Buffer>(hBuffer);
     // The stream gives the buffer up before its handle is closed. The local buffer still refers to
     // the object after Close, so the memory and user pointer read below come from it. Both out
     // pointers are optional.
-    stream->Revoke(buffer);
+    stream.Revoke(buffer);
     buffer->Close(library.Handles());
     if (ppBuffer != nullptr) {
       *ppBuffer = buffer->ConsumersMemory();
@@ -117,20 +132,21 @@
 }
 
 GC_ERROR GC_CALLTYPE DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-  return Call("DSQueueBuffer", [&](const Library& library) {
-    library.Get<DataStream>(hDataStream)->Queue(library.Get<Buffer>(hBuffer));
+  return StreamCall("DSQueueBuffer", hDataStream, [&](DataStream& stream, const Library& library) {
+    stream.Queue(library.Get<Buffer>(hBuffer));
   });
 }
 
 GC_ERROR GC_CALLTYPE DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                      BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                                      size_t* piSize) {
-  return Call("DSGetBufferInfo", [&](const Library& library) {
-    const auto stream = library.Get<DataStream>(hDataStream);
-    // Inspect hands the buffer to the lambda. The answer also depends on the quirk in the
-    // library's camera settings, so the same command can answer differently under another setting.
-    stream->Inspect(*library.Get<Buffer>(hBuffer), [&](const Buffer& buffer) {
-      InfoOf(buffer, iInfoCmd, library.CameraSettings().quirk).CopyTo(piType, pBuffer, piSize);
-    });
-  });
+  return StreamCall(
+      "DSGetBufferInfo", hDataStream, [&](const DataStream& stream, const Library& library) {
+        // Inspect hands the buffer to the lambda. The answer also depends on the quirk in the
+        // library's camera settings, so the same command can answer differently under another
+        // setting.
+        stream.Inspect(*library.Get<Buffer>(hBuffer), [&](const Buffer& buffer) {
+          InfoOf(buffer, iInfoCmd, library.CameraSettings().quirk).CopyTo(piType, pBuffer, piSize);
+        });
+      });
 }
